The test that mixes a TIME into a date claims to show a DATE turning into a DATETIME, but the value it starts from already is a DATETIME, so its type check cannot fail. The two cases where the date moves never check the resulting type. We want all three cases to prove the type and sign of the result from both a DATE and a DATETIME start, so that a regression shows.

The comment in the test says that mixing turns the DATE into a DATETIME, yet `d` comes from `datetime(2023, 5, 6)`, and that helper creates a record whose `time_type` is already `MYSQL_TIMESTAMP_DATETIME`. The `EXPECT_EQ` on `d.time_type` therefore holds before `mix_date_and_time` runs. If the function stopped setting the type, this test would still pass, although the check exists to catch exactly that.

The two cases that move the date have a related gap. They compare the fields from year to microsecond, but neither looks at `time_type`, and the negative one-hour case does not look at `neg` either. These cases probably take a different path through `mix_date_and_time` than a plain 07:08 does, because the day has to be recalculated. A wrong type could then appear there while the simple case stays correct.

The smallest repair would be to set `d.time_type` to `MYSQL_TIMESTAMP_DATE` before the first call. I prefer not to stop there, because that would replace the DATETIME start instead of adding to it, and the moving cases would still ignore the type. Repeating every case by hand for both start types would fix that, but it would copy the same few statements six times. A small helper, `expect_mixed`, takes the expected record, the calendar date and the TIME, then does the mixing once from a DATE and once from a DATETIME at midnight. It compares with `time_test::expect_same`, which covers the same seven fields as `expect_datetime` plus `neg` and `time_type`, so no existing check is lost. A `SCOPED_TRACE` names the start type, since otherwise a failure would not show which of the two records was wrong.

Take 2023-05-06 mixed with 07:08, and suppose the function fills in the time but leaves the type alone. Under the present lines `d.time_type` starts as DATETIME and ends as DATETIME, so the check passes. With the new lines the first start is a DATE, its type would still be DATE after the call, and the comparison with `datetime(2023, 5, 6, 7, 8)` fails. For 30:08 on 2023-12-31 the expected record is 2024-01-01 06:08. Today a result with those fields but the type TIME would be accepted, whereas the new comparison rejects it.

The expected records come from `datetime`, so they carry a false `neg` along with the DATETIME type. This keeps the explicit sign check of the 30-hour case and extends it to the other two, including the one where the TIME itself is negative and the result is 2024-02-29 23:00. Both starts have a zero time of day, so the same expected record is right for each of them. The loop copies each start before mixing, which keeps the two runs independent. The calendar values and the order of the cases stay as they are, and nothing outside the test has to change.

@@ -53,6 +53,19 @@
   EXPECT_EQ(mi, t.minute);
   EXPECT_EQ(s, t.second);
   EXPECT_EQ(us, t.second_part);
+}
+
+// Mixes time_of_day into the date y-mo-d, once from a DATE and once from a DATETIME at midnight.
+// Both must give expected, its type and sign included.
+void expect_mixed(const MYSQL_TIME &expected, uint32 y, uint32 mo, uint32 d,
+                  const MYSQL_TIME &time_of_day) {
+  const MYSQL_TIME starts[] = {time_test::date(y, mo, d), datetime(y, mo, d)};
+  for (MYSQL_TIME mixed : starts) {
+    SCOPED_TRACE(mixed.time_type == MYSQL_TIMESTAMP_DATE ? "from a DATE"
+                                                         : "from a DATETIME");
+    mix_date_and_time(&mixed, time_of_day);
+    time_test::expect_same(expected, mixed);
+  }
 }
 
 TEST(DateAddInterval, MonthsKeepTheDayWithinTheMonth) {
@@ -221,26 +234,18 @@
   set_zero_time(&time_of_day, MYSQL_TIMESTAMP_TIME);
   time_of_day.hour = 7;
   time_of_day.minute = 8;
-  MYSQL_TIME d = datetime(2023, 5, 6);
-  // Mixing turns the DATE into a DATETIME.
-  mix_date_and_time(&d, time_of_day);
-  EXPECT_EQ(MYSQL_TIMESTAMP_DATETIME, d.time_type);
-  expect_datetime(d, 2023, 5, 6, 7, 8, 0, 0);
+  // Mixing turns a DATE into a DATETIME and keeps a DATETIME one.
+  expect_mixed(datetime(2023, 5, 6, 7, 8), 2023, 5, 6, time_of_day);
 
   // 30 hours, and minus one hour: the date moves.
   time_of_day.hour = 30;
-  d = datetime(2023, 12, 31);
-  mix_date_and_time(&d, time_of_day);
   // 30:08 on Dec 31 2023 rolls into 2024-01-01 06:08, and the result is not negative.
-  expect_datetime(d, 2024, 1, 1, 6, 8, 0, 0);
-  EXPECT_FALSE(d.neg);
+  expect_mixed(datetime(2024, 1, 1, 6, 8), 2023, 12, 31, time_of_day);
   set_zero_time(&time_of_day, MYSQL_TIMESTAMP_TIME);
   time_of_day.hour = 1;
   time_of_day.neg = true;
-  d = datetime(2024, 3, 1);
-  // A negative one-hour TIME on Mar 1 2024 lands on Feb 29 23:00.
-  mix_date_and_time(&d, time_of_day);
-  expect_datetime(d, 2024, 2, 29, 23, 0, 0, 0);
+  // A negative one-hour TIME on Mar 1 2024 lands on Feb 29 23:00, not negative either.
+  expect_mixed(datetime(2024, 2, 29, 23), 2024, 3, 1, time_of_day);
 
   // my_time_compare returns -1, 0 or 1; one microsecond decides, and a later date beats an earlier
   // date with a later hour.
